A screen's keyboardHeight only moves when a keyboard show or hide notification arrives. A screen that loads while the virtual keyboard is already up therefore reports 0, and a keyboard that changes height while it stays up leaves the old value in place. Content laid out from that value can end up behind the keyboard. Please make keyboardHeight, and its change signal, reflect a visible keyboard once the screen has loaded, and follow size changes while the keyboard is up. Resetting to 0 stays with the hide notification, and desktops without a virtual keyboard should notice nothing.

The screen learns about the keyboard in registerNotification, which starts PXKeyboardMonitor and then observes didShowNotification and didHideNotification. The show handler reads the rectangle under frameBeginKey and passes its height to setKeyboardHeight. These two notifications are the only source of the value, so keyboardHeight is only as current as the last one that this screen received. The monitor declares just a visibility handler for the input method, so it probably posts once when the keyboard appears and once when it goes away.

That leaves two gaps. The subscription happens during viewDidLoad, and loadViewIfNeeded runs that when the screen is installed or first shown. If the user is typing on one screen and another one is pushed, the show notification has already gone by when the new screen starts to observe. The second gap is a keyboard that stays up but changes height, for example when it switches to another layout. Neither notification describes that change.

Take a keyboard 260 high that is up while a new screen loads. Under the present code loadViewIfNeeded calls viewDidLoad and returns, and keyboardHeight is still 0. If the keyboard then grows to 310, the value remains 0, because no show notification has to follow. A screen that did see the original show is at 260 and stays there. With the change, the first screen reaches 260 at the end of loading, and both screens move to 310 when the rectangle changes.

Qt already knows the missing facts. QInputMethod offers isVisible, keyboardRectangle and the signal keyboardRectangleChanged, and its rectangle is in window coordinates, as is the one the monitor puts in the user info. I want a small file-local function, visibleKeyboardHeight, that returns the height of a keyboard that is up and 0 otherwise. Since it needs no access to the screen, it can live in an anonymous namespace and the class declaration stays as it is.

Having the monitor replay its last notification to new observers would be an alternative, but it would change what the monitor promises to every observer. Posting didShowNotification again from the screen would be worse, because the centre is process-wide and other observers would see a show that did not happen. Reading the input method directly affects only the screen that asks. The existing notifications remain the route for show and hide, so anything that posts them still drives the height as before.

The moment of the first reading matters. PXBaseController::viewDidLoad is meant to be called first by an override, so a reading taken inside registerNotification would emit keyboardHeightChanged before the subclass has built or connected anything. Placing it in loadViewIfNeeded, after viewDidLoad returns, means that listeners connected in the override do receive the signal. The cost is that code running inside viewDidLoad still reads 0 there, which the signal then corrects. The m_loaded flag keeps this to one reading per screen.

Zero needs care in both places. An input method may report itself visible while its rectangle is empty, either because the geometry is not known yet or because the keyboard is on its way out. Treating that as a real height would reset the value too early. I therefore pass on only heights above 0 and leave the reset to didHideNotification. In the opposite order, where visibility comes first and the geometry later, the rectangle signal supplies the height as soon as it is known.

The connection also has a lifetime issue. It uses the screen as its context object, so Qt drops it in the QObject destructor, but that runs late. Before that, the QWidget destructor deletes the children, and a focused text field going away may close the keyboard and change its rectangle. The lambda would then call setKeyboardHeight on an object whose PXBaseController part is already destroyed. Disconnecting the input method at the top of ~PXBaseController closes that window. I check qGuiApp first, because the input method belongs to the application.

One thing still has to be checked elsewhere. registerNotification is virtual, and an override that does not call the base version would get the height at load without the hide notification that clears it. Overrides probably call the base, as viewDidLoad overrides are told to, but this deserves a look. The comment at the top of the file and the one in keyboardDidShow also need to mention the second source, since otherwise they suggest that the notifications are the only one.

A test should pin down four things, probably with a substitute input context that can report visibility and a rectangle. Loading a screen under a visible keyboard 260 high gives 260 and one keyboardHeightChanged, also for a listener connected in viewDidLoad. Growing to 310 gives 310. An empty rectangle on a visible keyboard leaves the value alone until the hide notification sets 0. With no keyboard visible, loading emits nothing and the height stays 0, which is the ordinary desktop case.

@@ -2,7 +2,10 @@
  * Implements the shared screen lifecycle: loadViewIfNeeded runs viewDidLoad once, which sets the
  * page background, styles the navigation bar and subscribes to keyboard notifications. Keyboard
  * show and hide notifications feed setKeyboardHeight, which emits keyboardHeightChanged only on a
- * real change. Bar buttons are created here as hidden children of the screen, and any change to
+ * real change. The input method feeds it as well, for a keyboard that is already up when the
+ * screen has loaded or that changes its height while it is up.
+ *
+ * Bar buttons are created here as hidden children of the screen, and any change to
  * the title, bar buttons or back-button flag emits navigationItemChanged so the navigation bar can
  * follow.
  */
@@ -17,7 +20,24 @@
 #include "PXNavigationController.h"
 #include "PXParamModel.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QPushButton>
+
+namespace {
+
+// The height of the virtual keyboard that is up right now; 0 when none is up, or when the input
+// method cannot tell its size (it then reports an empty rectangle).
+double visibleKeyboardHeight()
+{
+    const QInputMethod *inputMethod = QGuiApplication::inputMethod();
+    if (!inputMethod->isVisible())
+        return 0;
+    const QRectF rectangle = inputMethod->keyboardRectangle();
+    return rectangle.isEmpty() ? 0 : rectangle.height();
+}
+
+} // namespace
 
 PXBaseController::PXBaseController(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +45,10 @@
 
 PXBaseController::~PXBaseController()
 {
+    // ~QWidget deletes the children, and losing a focused field can still change the keyboard. The
+    // input method is disconnected first, so it never calls into a half-destroyed screen.
+    if (qGuiApp)
+        disconnect(QGuiApplication::inputMethod(), nullptr, this, nullptr);
     // A QPointer reads null once its button is gone, and deleting null does nothing.
     delete m_leftBarButton.data();
     delete m_rightBarButton.data();
@@ -37,6 +61,11 @@
     // The flag is set before viewDidLoad, so a nested call from inside it returns at once.
     m_loaded = true;
     viewDidLoad();
+    // A keyboard that came up before this screen subscribed has already posted its notification.
+    // Its height is read only now, so listeners connected in viewDidLoad hear of it.
+    const double height = visibleKeyboardHeight();
+    if (height > 0)
+        setKeyboardHeight(height);
 }
 
 void PXBaseController::viewDidLoad()
@@ -69,11 +98,19 @@
                        [this](const Notification &note) { keyboardDidShow(note); });
     center.addObserver(this, PXKeyboardMonitor::didHideNotification, nullptr,
                        [this](const Notification &note) { keyboardDidHide(note); });
+    // The keyboard can change its height between show and hide, for example with another layout.
+    // An empty rectangle is ignored here: going back to 0 is left to the hide notification.
+    connect(QGuiApplication::inputMethod(), &QInputMethod::keyboardRectangleChanged, this, [this] {
+        const double height = visibleKeyboardHeight();
+        if (height > 0)
+            setKeyboardHeight(height);
+    });
 }
 
 void PXBaseController::keyboardDidShow(const Notification &note)
 {
-    // The height is taken from the keyboard's starting frame as the monitor reports it.
+    // The height is taken from the keyboard's starting frame as the monitor reports it. Later
+    // changes of height arrive through the input method, connected in registerNotification.
     const QRectF begin = note.userInfo.value(PXKeyboardMonitor::frameBeginKey).toRectF();
     setKeyboardHeight(begin.height());
 }
